The element-wise tests compare results as a flat list read row by row, so most checks on a result with several elements ignore its shape. A column returned for a row operand, or a 1 by 6 result for a 2 by 3 operand, would pass if the values come in the same order. Please make the checks on arithmetic, division, comparison and angle results pin the number of rows and columns as well as the values. Also cover column operands for division, mod, minus, `le` and `angle`, and matrix operands for `gt` and `abs`. Library behaviour must not change.

Most checks on array results here have the form `EXPECT_EQ(RowWise(result), std::vector<double>{...})`. `RowWise` walks the rows and, within each row, the columns, and appends the real part of each element to one vector. The comparison therefore sees the values and their number, but not how many rows and columns they came from.

That is a real weakness for functions whose contract is element by element, because the shape of the result is half of what they promise. Take `mkl::rdivide(6.0, row)` with `row` being `Matrix(1, 3, {1, 2, 3})`. The right answer is a 1 by 3 array holding 6, 3 and 2. If the function returned a 3 by 1 array with the same values, `RowWise` would still produce {6, 3, 2}, and the present check would pass.

The same hole exists for the matrix case. `mkl::times(A, 2.0)` is compared with {2, 4, 6, 8, 10, 12}. A 1 by 6 result holding those numbers from left to right reads back as the same list, although `A` has two rows and three columns. With the shape checked first, that result fails with a message saying that the shape is 1 x 6 and not 2 x 3, while the correct 2 by 3 result goes on to the comparison of values.

One-element results do not have this problem. A list with exactly one entry can only come from a 1 by 1 array, so a check such as the one on `q` already pins its shape. I leave those checks as they are, since the longer form would add text without catching anything more.

The `mult` check is the one that already looks at the shape, through `m.Size(2)` being 1 next to the two-element list. Together those two lines imply two rows. I want that knowledge stated in a single check, as 2 by 1 with 2 and 6, so that the reader does not have to combine two lines to work out the number of rows.

The obvious small step is to put two `Size` checks next to each list comparison. That triples the number of lines for each case, and it is easy to forget one of them in the next case somebody writes. A single check that takes the result, the rows, the columns and the expected values makes the shape a required argument, so it cannot be left out by accident.

I considered comparing against an expected array built with `Matrix` instead of passing the shape as two numbers. It would read well, but then both sides of the comparison would depend on the library's own notion of size. Plain integers and a plain vector keep the expectation independent of the code under test.

For the form of the check I choose a function `HasElements` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would report its own line for each failure, and a test with many calls would then need a trace around each one. With an assertion result, the failure carries the line of the case itself, and the message still shows both shapes or both value lists through `::testing::PrintToString`. It also removes the parenthesised `std::vector<double>{...}` from the converted lines, because the braces sit inside a function call and the macro does not split them at their commas.

The shape has to be compared before the values. If the shape is wrong, the list may be wrong as a consequence, and a message about values would hide the cause. Complex results need a second overload that also takes the imaginary parts. It asks the first overload for the shape and the real parts, and looks at the imaginary parts only when those hold. The checks on `r` and `z` can then state the shape and both parts in one call. For real results I keep comparing just the real parts, as the present lines do, because shape is the subject here.

The comparison table needs little change. Its operands are single rows or plain numbers, so each result has one row and as many columns as the expected list has entries. The loop can derive the column count from `c.expected.size()`, and the entries need no new field. A comment has to say this, because somebody who adds a matrix operand to the table would otherwise get a puzzling failure.

That also means the table says nothing about operands with more than one row. After the loop I want three direct cases: `gt` on a 2 by 2 matrix, `le` with the number on the left and a column on the right, and `mod` on a column. For 1, 2, 3 and 4 compared with 2.0, `gt` gives 0, 0, 1 and 1 in two rows of two. `mod` of 5 and -5 by 3 gives 2 and 1, since the result takes the sign of the divisor, and here it has to stand in two rows.

Columns deserve their own cases elsewhere too, because checking only rows would not notice a function that always returns a row. Division gets a column operand with the number on each side, and the expected values 6, 3 and 2 are the ones already used for the row. `minus` gets two column operands, and `angle` gets a column with the same two numbers as its row case. `abs` gets a 2 by 2 matrix with two negative entries. The values are small and their results are exact or reuse the `mkl::pi()` comparison already in place, so no tolerance is needed.

Some less regular results also have a shape worth stating. Adding an empty right operand to the 1 by 2 array `a` returns the left operand's values, and the check should say that the result is still 1 by 2. The same applies to the integer sum {11, 22} and to the complex sum with real parts 11 and 22 and imaginary parts 3 and 4. Infinity from division by zero compares equal to itself, so the new check handles `kInf` in the same way as the list comparison does.

No existing expectation is relaxed. Each converted check still compares the same values as before and adds the two dimensions, and the `Size(2)` line on `m` is absorbed by the 2 by 1 check. The library itself stays untouched. The new cases rest on the element-wise contract of the functions in `mkl`, so I expect them to hold with the present implementation, and running the test program still has to confirm that.

@@ -26,14 +26,49 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Checks the shape and the real parts, which are listed row by row. The shape needs a check of its
+// own because a row and a column with the same values read back as the same list. It comes first,
+// so that a wrong shape is reported as such and not as wrong values.
+::testing::AssertionResult HasElements(const CMklArray& a, int rows, int cols,
+                                       const std::vector<double>& re)
+{
+    if (a.Size(1) != rows || a.Size(2) != cols) {
+        return ::testing::AssertionFailure() << "the shape is " << a.Size(1) << " x " << a.Size(2)
+                                             << " and not " << rows << " x " << cols;
+    }
+    const std::vector<double> actual = RowWise(a);
+    if (actual != re) {
+        return ::testing::AssertionFailure()
+               << "the real parts are " << ::testing::PrintToString(actual) << " and not "
+               << ::testing::PrintToString(re);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a complex result, with the imaginary parts listed in the same order.
+::testing::AssertionResult HasElements(const CMklArray& a, int rows, int cols,
+                                       const std::vector<double>& re, const std::vector<double>& im)
+{
+    const ::testing::AssertionResult realParts = HasElements(a, rows, cols, re);
+    if (!realParts)
+        return realParts;
+    const std::vector<double> actual = ImagRowWise(a);
+    if (actual != im) {
+        return ::testing::AssertionFailure()
+               << "the imaginary parts are " << ::testing::PrintToString(actual) << " and not "
+               << ::testing::PrintToString(im);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MklElementWise, TimesAndDivision)
 {
     const CMklArray A = Matrix(2, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(RowWise(mkl::times(A, 2.0)), (std::vector<double>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(RowWise(mkl::times(2.0, A)), (std::vector<double>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(RowWise(mkl::times(A, A)), (std::vector<double>{1, 4, 9, 16, 25, 36}));
+    EXPECT_TRUE(HasElements(mkl::times(A, 2.0), 2, 3, {2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(HasElements(mkl::times(2.0, A), 2, 3, {2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(HasElements(mkl::times(A, A), 2, 3, {1, 4, 9, 16, 25, 36}));
     // Both operands hold six elements, so this proves that the shapes are compared and not just
     // the counts.
     ExpectMklError([&] { mkl::times(A, Matrix(3, 2, {1, 2, 3, 4, 5, 6})); }, MklIndexError, 6);
@@ -42,11 +77,15 @@
     ExpectMklError([] { mkl::times(CMklArray(), 2.0); }, MklEmptyArray, 1);
 
     const CMklArray row = Matrix(1, 3, {1, 2, 3});
-    EXPECT_EQ(RowWise(mkl::rdivide(6.0, row)), (std::vector<double>{6, 3, 2}));
-    EXPECT_EQ(RowWise(mkl::ldivide(row, 6.0)), (std::vector<double>{6, 3, 2}));
+    EXPECT_TRUE(HasElements(mkl::rdivide(6.0, row), 1, 3, {6, 3, 2}));
+    EXPECT_TRUE(HasElements(mkl::ldivide(row, 6.0), 1, 3, {6, 3, 2}));
     // Division by zero is no error; it follows the floating-point rules and gives infinity.
-    EXPECT_EQ(RowWise(mkl::rdivide(row, 0.0)), (std::vector<double>{kInf, kInf, kInf}));
-    EXPECT_EQ(RowWise(mkl::rdivide(row, row)), (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(HasElements(mkl::rdivide(row, 0.0), 1, 3, {kInf, kInf, kInf}));
+    EXPECT_TRUE(HasElements(mkl::rdivide(row, row), 1, 3, {1, 1, 1}));
+    // A column stays a column, whichever side the number is on.
+    const CMklArray column = Matrix(3, 1, {1, 2, 3});
+    EXPECT_TRUE(HasElements(mkl::rdivide(6.0, column), 3, 1, {6, 3, 2}));
+    EXPECT_TRUE(HasElements(mkl::ldivide(column, 6.0), 3, 1, {6, 3, 2}));
 
     // 1 / i is -i, so the real part is 0 and the imaginary part -1.
     const CMklArray q = mkl::rdivide(complexd{1, 0}, complexd{0, 1});
@@ -54,8 +93,7 @@
     EXPECT_EQ(ImagRowWise(q), std::vector<double>{-1});
     // The elements are 2i and 4. Divided by 2i they give 1 and -2i.
     const CMklArray r = mkl::rdivide(Complex(1, 2, {0, 4}, {2, 0}), complexd{0, 2});
-    EXPECT_EQ(RowWise(r), (std::vector<double>{1, 0}));
-    EXPECT_EQ(ImagRowWise(r), (std::vector<double>{0, -2}));
+    EXPECT_TRUE(HasElements(r, 1, 2, {1, 0}, {0, -2}));
     // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i.
     const CMklArray zz = mkl::times(Complex(1, 1, {1}, {2}), Complex(1, 1, {3}, {4}));
     EXPECT_EQ(RowWise(zz), std::vector<double>{-5});
@@ -104,8 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowWise(c.result), c.expected);
-    }
+        // The operands in the table are single rows or numbers, so each result has one row.
+        const int cols = static_cast<int>(c.expected.size());
+        EXPECT_TRUE(HasElements(c.result, 1, cols, c.expected));
+    }
+    // Operands with several rows keep their shape as well.
+    EXPECT_TRUE(HasElements(mkl::gt(Matrix(2, 2, {1, 2, 3, 4}), 2.0), 2, 2, {0, 0, 1, 1}));
+    EXPECT_TRUE(HasElements(mkl::le(2.0, Matrix(3, 1, {1, 2, 3})), 3, 1, {0, 1, 1}));
+    EXPECT_TRUE(HasElements(mkl::mod(Matrix(2, 1, {5, -5}), 3.0), 2, 1, {2, 1}));
     // A comparison with an empty operand on either side gives an empty array, where times throws.
     EXPECT_TRUE(mkl::gt(CMklArray(), 1.0).IsEmpty());
     EXPECT_TRUE(mkl::eq(row, CMklArray()).IsEmpty());
@@ -118,11 +162,11 @@
 
 TEST(MklElementWise, PlusAndMinus)
 {
-    EXPECT_EQ(RowWise(mkl::plus(Matrix(2, 2, {1, 2, 3, 4}), 10.0)),
-              (std::vector<double>{11, 12, 13, 14}));
-    EXPECT_EQ(RowWise(mkl::plus(10.0, Matrix(1, 2, {1, 2}))), (std::vector<double>{11, 12}));
-    EXPECT_EQ(RowWise(mkl::minus(Matrix(1, 2, {5, 5}), Matrix(1, 2, {1, 2}))),
-              (std::vector<double>{4, 3}));
+    EXPECT_TRUE(HasElements(mkl::plus(Matrix(2, 2, {1, 2, 3, 4}), 10.0), 2, 2, {11, 12, 13, 14}));
+    EXPECT_TRUE(HasElements(mkl::plus(10.0, Matrix(1, 2, {1, 2})), 1, 2, {11, 12}));
+    // The same values as two rows and as two columns; only the shape of the result differs.
+    EXPECT_TRUE(HasElements(mkl::minus(Matrix(1, 2, {5, 5}), Matrix(1, 2, {1, 2})), 1, 2, {4, 3}));
+    EXPECT_TRUE(HasElements(mkl::minus(Matrix(2, 1, {5, 5}), Matrix(2, 1, {1, 2})), 2, 1, {4, 3}));
     // The refusal names axpy and not minus, and the text is matched letter for letter. times
     // reports its shape mismatch with a different text.
     ExpectMklText(
@@ -133,17 +177,16 @@
     const CMklArray a = Matrix(1, 2, {1, 2});
     // An empty right operand leaves the left one as the result, while an empty left operand with a
     // number throws.
-    EXPECT_EQ(RowWise(mkl::plus(a, CMklArray())), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(HasElements(mkl::plus(a, CMklArray()), 1, 2, {1, 2}));
     ExpectMklError([] { mkl::plus(CMklArray(), 1.0); }, MklEmptyArray, 1);
 
     // A real operand adds to the real parts only, so 3 and 4 stay as they were.
     const CMklArray z = mkl::plus(Complex(1, 2, {1, 2}, {3, 4}), Matrix(1, 2, {10, 20}));
-    EXPECT_EQ(RowWise(z), (std::vector<double>{11, 22}));
-    EXPECT_EQ(ImagRowWise(z), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(HasElements(z, 1, 2, {11, 22}, {3, 4}));
 
     // Integers are added, not dropped.
     const CMklArray i = mkl::plus(IntMatrix(1, 2, {1, 2}), IntMatrix(1, 2, {10, 20}));
-    EXPECT_EQ(RowWise(i), (std::vector<double>{11, 22}));
+    EXPECT_TRUE(HasElements(i, 1, 2, {11, 22}));
     EXPECT_EQ(RowWise(mkl::minus(IntMatrix(1, 1, {5}), IntMatrix(1, 1, {7}))),
               std::vector<double>{-2});
     // The operand must keep its values after the call that returned an equal result.
@@ -185,15 +228,18 @@
     EXPECT_EQ(RowWise(x), (std::vector<double>{-3, 4}));
 
     // A negative real number has the angle pi and a positive one 0.
-    EXPECT_EQ(RowWise(mkl::angle(Matrix(1, 2, {-1, 2}))), (std::vector<double>{mkl::pi(), 0}));
+    EXPECT_TRUE(HasElements(mkl::angle(Matrix(1, 2, {-1, 2})), 1, 2, {mkl::pi(), 0}));
     EXPECT_DOUBLE_EQ(mkl::angle(complexd{-1, 0}).GetAt(1).re, mkl::pi());
     EXPECT_DOUBLE_EQ(mkl::angle(complexd{0, 1}).GetAt(1).re, mkl::pi() / 2);
+
+    // angle and abs return as many rows and columns as they are given.
+    EXPECT_TRUE(HasElements(mkl::angle(Matrix(2, 1, {-1, 2})), 2, 1, {mkl::pi(), 0}));
+    EXPECT_TRUE(HasElements(mkl::abs(Matrix(2, 2, {-1, 2, -3, 4})), 2, 2, {1, 2, 3, 4}));
 
     // Only the first column is multiplied and returned: 1 and 3 become 2 and 6. A row therefore
     // yields a single element.
     const CMklArray m = mkl::mult(Matrix(2, 2, {1, 2, 3, 4}), 2.0);
-    EXPECT_EQ(m.Size(2), 1);
-    EXPECT_EQ(RowWise(m), (std::vector<double>{2, 6}));
+    EXPECT_TRUE(HasElements(m, 2, 1, {2, 6}));
     EXPECT_EQ(RowWise(mkl::mult(Matrix(1, 3, {1, 2, 3}), 2.0)), std::vector<double>{2});
     ExpectMklError([] { mkl::mult(complexd{1, 1}, 2.0); }, MklTypeError, 2);
 }
